The reset window's scenario tests check the OK button against only two purses: one that comfortably pays the price and one that is just short when the window opens. A purse that barely covers the price is not tested, and the purse never changes while the window is open, although the player can gain or spend gold at that moment. Please cover a purse just above the price, gold arriving under an open window, and gold leaving it. OK must match the purse in each case, so that a wrongly offered or refused reset is caught.

The setup helper `OpenAllFactoriesOfWorldOne` takes an amount of gold and a flag, `shortOfPrice`. With the flag set, the purse gets `price * (1 - 1e-9)` and the `gold` argument is ignored, which is why the shortage test passes a meaningless 0 next to `true`. The flag exists because the price is only read inside the helper, after the factories are open, so a test cannot give a price-relative amount up front.

That design limits what the tests can say. The purse is set once, before the reset marker is tapped, and the only price-relative amount is the one just below the price. No test can express "just above", and none moves the purse once the window shows. `UIReset` promises that OK is pressable while the gold covers the price, and the word "while" is the part that is not pinned down. A window that worked out `interactable` only when it opened would still pass the shortage test.

I separate the two concerns. `OpenAllFactoriesOfWorldOne` goes back to taking a plain amount, and a new helper, `HoldShareOfPrice`, sets the purse to a share of the price already read and then runs one frame. It can be called before the marker is tapped or while the window is open, which is exactly the freedom the flag lacks. The constants `kJustShort` and `kJustEnough` name the two sides of the price, so the tests do not repeat `1 - 1e-9`.

The obvious alternative is a second flag, or an enum, on the setup helper. That would cover a purse just above the price at opening, but not a purse that changes later, because the helper also plays to battle and unlocks the factories and so cannot run twice in one walk. Calling `SetGold(price * ...)` directly in each test would work too, but every test would then have to remember the frame that lets the window see the new purse.

Take a price of 1.82e34 as an example. Under the present lines, `shortOfPrice` gives a purse about 1.82e25 below it, and there is no counterpart above. With the new helper, `HoldShareOfPrice(kJustShort)` gives that same shortage, while `HoldShareOfPrice(kJustEnough)` gives about 1.82e25 more than the price. Both margins are far larger than the rounding of a double at that size, so the side of the price the purse falls on is never in doubt.

I leave out a purse exactly equal to the price. `SetGold` reaches its target by adding a difference to what the purse already holds, so exact equality depends on that arithmetic as well as on the window's comparison. A margin of one part in 1e9 is tight enough to catch a window that demands noticeably more than the price, and it does not make the test hinge on the last bit.

The first new test opens the window with just enough gold, presses OK, and expects reset level 2, a closed window and a purse reduced by the price. What remains is only about a billionth of the price, so `EXPECT_DOUBLE_EQ` on it would be sensitive to a single rounding step in the price itself. I use `EXPECT_NEAR` with a tolerance of `price * 1e-12` instead. That is still a thousand times smaller than the remainder, so a charge that emptied the purse, or took nothing at all, would fail.

The second test opens the window just short and checks that OK is locked. It then raises the purse to just above the price and expects the same window to still be showing, OK to be pressable and the reset level to be unchanged until the press. Pressing OK must then charge the price and raise the level. The third test goes the other way: OK starts out pressable, the purse drops just below the price, and OK must lock. `PressIn` must then return false, with the window still open, the level still 1 and the gold untouched.

The frame inside `HoldShareOfPrice` matters. `PressIn` also steps once before it presses, so that windows have seen the latest purse, but the new tests read `interactable` before any press and need that frame earlier. Scaled time is already at zero after the setup, and `TapResetMarker` probably puts it back to zero as well, so the extra frame should not let production change the purse. Each new test sets `timeScale` back to 1 at its end, as the existing ones do.

The shortage test keeps its checks and its purse: it now opens the factories with 0 gold and then holds `kJustShort` of the price, which is the same amount as before. The comment above the class gains a few words, because the walk is no longer just a tap followed by OK. Everything stays inside the test fixture, so no game code is affected.

@@ -15,11 +15,15 @@
 namespace {
 
 // The world reset through the real start-up: a tap on the reset marker of a world with
-// its ten factories open, then the OK button.
+// its ten factories open, then the OK button, which follows the purse while the window
+// is open.
 class ResetWindowScenarioTest : public test::WindowScenarioTest {
 protected:
-    /// With `shortOfPrice`, the purse holds a little less than the price.
-    void OpenAllFactoriesOfWorldOne(double gold, bool shortOfPrice = false) {
+    /// A purse a little below and a little above the price, as shares of it.
+    static constexpr double kJustShort = 1 - 1e-9;
+    static constexpr double kJustEnough = 1 + 1e-9;
+
+    void OpenAllFactoriesOfWorldOne(double gold) {
         PlayToBattle();
         world = World(1);
         SetUpThroughModels([&] { world->GM_UnlockAllFactory(); });
@@ -27,7 +31,13 @@
         price = world->ResetLevelInfo->GetLevelUpCost();
         // Scaled time stands still: no bench pays into the purse during the walk.
         game->engine().time().timeScale = 0;
-        SetGold(shortOfPrice ? price * (1 - 1e-9) : gold);
+        SetGold(gold);
+    }
+    /// Sets the purse to `share` of the price, before or while the window is open, and
+    /// runs a frame so the window has seen it.
+    void HoldShareOfPrice(double share) {
+        SetGold(price * share);
+        game->Step(options.step);
     }
     void TapResetMarker() {
         auto* view = dynamic_cast<game::WorldComponent*>(world->component);
@@ -69,8 +79,25 @@
     game->engine().time().timeScale = 1;
 }
 
+TEST_F(ResetWindowScenarioTest, WithBarelyEnoughGoldTheResetIsOfferedAndPaid) {
+    OpenAllFactoriesOfWorldOne(0);
+    HoldShareOfPrice(kJustEnough);
+    TapResetMarker();
+    game::UIReset* window = Shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->btnOK->interactable);
+    const double before = purse().Gold();
+    ASSERT_TRUE(PressIn(window->node(), "btnOK"));
+    game->Advance(0.5);
+    EXPECT_EQ(world->ResetLevel(), 2);
+    EXPECT_NEAR(purse().Gold(), before - price, price * 1e-12);
+    EXPECT_EQ(Shown(), nullptr);
+    game->engine().time().timeScale = 1;
+}
+
 TEST_F(ResetWindowScenarioTest, WithTooLittleGoldTheShortageMessageShowsAndNothingChanges) {
-    OpenAllFactoriesOfWorldOne(0, true);
+    OpenAllFactoriesOfWorldOne(0);
+    HoldShareOfPrice(kJustShort);
     const double gold = purse().Gold();
     TapResetMarker();
     game::UIReset* window = Shown();
@@ -88,6 +115,42 @@
     EXPECT_TRUE(Factory(1, 10)->IsUnlock());
     EXPECT_DOUBLE_EQ(purse().Gold(), gold);
     EXPECT_NE(Shown(), nullptr);
+    game->engine().time().timeScale = 1;
+}
+
+TEST_F(ResetWindowScenarioTest, GoldArrivingWhileTheWindowIsOpenMakesOkPressable) {
+    OpenAllFactoriesOfWorldOne(0);
+    HoldShareOfPrice(kJustShort);
+    TapResetMarker();
+    game::UIReset* window = Shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->btnOK->interactable);
+    HoldShareOfPrice(kJustEnough);
+    ASSERT_EQ(Shown(), window);
+    EXPECT_TRUE(window->btnOK->interactable);
+    EXPECT_EQ(world->ResetLevel(), 1);  // the gold alone resets nothing
+    const double before = purse().Gold();
+    ASSERT_TRUE(PressIn(window->node(), "btnOK"));
+    game->Advance(0.5);
+    EXPECT_EQ(world->ResetLevel(), 2);
+    EXPECT_NEAR(purse().Gold(), before - price, price * 1e-12);
+    game->engine().time().timeScale = 1;
+}
+
+TEST_F(ResetWindowScenarioTest, GoldLeavingWhileTheWindowIsOpenLocksOk) {
+    OpenAllFactoriesOfWorldOne(0);
+    HoldShareOfPrice(kJustEnough);
+    TapResetMarker();
+    game::UIReset* window = Shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->btnOK->interactable);
+    HoldShareOfPrice(kJustShort);
+    const double gold = purse().Gold();
+    EXPECT_FALSE(window->btnOK->interactable);
+    EXPECT_FALSE(PressIn(window->node(), "btnOK"));
+    EXPECT_EQ(Shown(), window);
+    EXPECT_EQ(world->ResetLevel(), 1);
+    EXPECT_DOUBLE_EQ(purse().Gold(), gold);
     game->engine().time().timeScale = 1;
 }
 
